Switching the code lists to another language quietly skips any list for which the chosen language has no usable copy. The language is then reported as changed although that list still holds the old language's entries, and the user is not told. After a successful switch from the language button, say which lists stayed in the previous language and why (copy missing, empty or unreadable), and warn that they will be saved as the new language's version at the next change. Choosing the language already in use should not bring this up. Direct callers of SwitchCodeListLanguage must see no difference.

The gap sits in step 2 of SwitchCodeListLanguage, where the chosen language's copies become the working files. For each list the loop builds the name of the copy and then runs `if (common::CheckFile(copy) <= 2) continue;`. A copy that is missing, nearly empty or unreadable is passed over without a word, and the function still goes on to its final `return true`. ChooseCodeListLanguage ignores even that result, so the user has no sign that one list did not follow the others.

The consequence is more than cosmetic. The header says that a switch first saves the working files as the copies of `from` and that "jazyk.dta" names the language the working files are in. After a skipped list that statement is no longer true for this list. At the next change the list with the old language's entries is saved as the copy of the new language, and from then on the copy exists and nothing distinguishes it from a real translation. The moment of the skip is therefore the right time to speak.

I do not want to turn the skip into a failure. A language whose copies have not all been prepared can be chosen today, and refusing the switch would take that away from users who rely on it. Asking for confirmation before the switch is another possibility, but it adds a second dialog to a simple choice, and it would have to judge the copies before the switch itself looks at them. Saying what happened after the fact is the smallest change that closes the gap.

CheckFile already returns everything the message needs. It gives the size in bytes, or the I/O code with a minus sign, where -2 is a missing file and -3 a missing folder. The present condition throws that value away. I keep it in `copySize`, compare it with the same limit, now named `kEmptyListBytes`, and store it with the list when the copy is not usable. No copy is probed twice, and the report cannot disagree with the decision because both rest on one value.

The harder question is how this information gets out of the function. SwitchCodeListLanguage is declared in the header with two parameters and a bool, and tests call it directly. I move its body into an internal function, `SwitchLists`, which takes a third parameter for the skipped lists. The public function becomes a short wrapper that drops that result, so its signature, its return value and its messages stay what they are for direct callers.

Showing the message inside the switch itself would be shorter, but every direct caller would then get a new message box. One of the tests drives the switch from "CZ" to "AN" around left copies and probably compares what is said, so an extra text there could well break it. The button is where a person is waiting for an answer, and so ChooseCodeListLanguage is the place that speaks, and only when `SwitchLists` returns true. After a failed switch the language stays as it was, and a list of skipped copies would only confuse.

Take a switch from "CZ" to "AN" where the copies for 10, 20 and 30 are of normal size, the copy for 21 is missing and the copy for 22 has 1 byte. Under the present lines CheckFile gives -2 for list 21 and 1 for list 22. Both values are at most 2, both lists are skipped, and the user sees nothing. Under the new lines the same two lists are skipped, but they are recorded as 21 with -2 and 22 with 1. The message then reads "Platí jazyk číselníků AN, ale ve verzi CZ zůstaly číselníky 21 (kopie chybí); 22 (kopie je prázdná). Při další změně jazyka se uloží jako verze AN".

A second example is a language with no copies at all, say "IT" chosen while "CZ" is in use and all five working files exist. Repeating the same reason five times would make the text hard to read, so `UnchangedListsText` groups the lists by reason and produces "10, 20, 21, 22, 30 (kopie chybí)". The groups come in the order in which their reasons first occur, which follows the order of `kLanguageLists`. With a single skipped list the Czech sentence needs the singular, so the message chooses between "zůstal číselník" and "zůstaly číselníky".

The limit itself must not move. A copy of exactly 2 bytes is skipped today and stays skipped, and a copy of 3 bytes is still brought in. The reason for sizes from 0 to 2 is "kopie je prázdná", which is loosely worded for a file of one or two bytes, but such a file holds no list. Any negative value other than -2 and -3 becomes "kopii nelze číst, err N" with the positive code, because an access problem calls for a different remedy than a file that was never made.

There is one case where the sentence would be false. If the working file of a list does not exist either, nothing of that list remains in the old language. The PendingCopy of the save step already knows this through `SourceMissing()`, so the loop records a list only when its working file was there to be saved. A working file that exists but is itself empty is still named, which I accept, since the file does remain and will be saved under the new code.

Choosing the language in use again needs a guard as well. The switch runs in full in that case too, and an empty working file would be saved as an equally small copy, which step 2 then skips. Telling the user that a list stayed in "CZ" after choosing "CZ" would be nonsense. `UnchangedListsMessage` therefore returns early when `from == to`, as it does when there is nothing to report.

The report covers the moment of the switch and keeps no record. Once a skipped list has been saved as the new language's copy, a later switch finds a usable copy and is silent about it. That is why the second sentence of the message warns about the next change, which gives the user the chance to supply the right list first. A lasting mark would need something new stored on disk, and that goes beyond this need.

Some smaller points follow from the structure. `SwitchLists` clears its output at the start, so its result never depends on what a caller had in the vector. `UnchangedList` holds a plain `const char*`, which is safe because the names come from a constant array. The new text appears after `SayParamFailures`, so a complaint about window settings comes first and the news about the lists closes the action. Grouping uses `std::find_if` and `std::pair`, which is why the file needs the headers for them, together with the one for `std::int32_t`.

A test should drive the button with a recording notifier and a choice of "AN" while "CZ" is in use. With one copy missing and one of 2 bytes it should expect exactly one message that names both lists with their reasons, and with all five copies present it should expect none. Further cases worth pinning down are a list whose working file and copy are both missing, which must not be named, and the choice of the current language, which must stay silent. A direct call of SwitchCodeListLanguage with a missing copy should still return true and say nothing about the list.

@@ -1,6 +1,9 @@
 #include "app/language.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kLanguageFile[] = "jazyk.dta";
+// A copy of this size or less holds no list and never replaces a working file.
+constexpr std::int32_t kEmptyListBytes = 2;
 
 std::string WorkingFile(const char* list) { return common::DataDir(std::string("ci") + list + ".dta"); }
 std::string LanguageCopy(const std::string& code, const char* list) {
@@ -30,6 +35,54 @@
 
 void KeptLanguageMessage(const std::string& code) {
   common::MessageOk("Jazyková verze číselníků se nezměnila, platí "_cz + code);
+}
+
+// A list whose working file a switch left in the old language, because the new language
+// has no usable copy of it.
+struct UnchangedList {
+  const char* list;
+  std::int32_t copySize;  // of that copy, as CheckFile gives it: bytes, or minus the I/O code
+};
+
+// Why the copy could not take the working file's place, in words.
+std::string NoCopyReason(std::int32_t copySize) {
+  if (copySize == -2 || copySize == -3) return "kopie chybí"_cz;  // the file or its folder
+  if (copySize < 0) return "kopii nelze číst, err "_cz + std::to_string(-copySize);
+  return "kopie je prázdná"_cz;
+}
+
+// The lists with their reasons, those of one reason together:
+// "10, 20 (kopie chybí); 22 (kopie je prázdná)".
+std::string UnchangedListsText(const std::vector<UnchangedList>& unchanged) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a reason and its lists
+  for (const UnchangedList& u : unchanged) {
+    const std::string reason = NoCopyReason(u.copySize);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == reason; });
+    if (group == groups.end())
+      groups.emplace_back(reason, u.list);
+    else
+      group->second += std::string(", ") + u.list;
+  }
+  std::string text;
+  for (const auto& [reason, lists] : groups) {
+    if (!text.empty()) text += "; ";
+    text += lists + " (" + reason + ")";
+  }
+  return text;
+}
+
+// Says which lists a finished switch left in the old language, and what becomes of them.
+void UnchangedListsMessage(const std::string& from, const std::string& to,
+                           const std::vector<UnchangedList>& unchanged) {
+  // The language in use chosen again: every list is where it belongs.
+  if (from == to || unchanged.empty()) return;
+  std::string text = "Platí jazyk číselníků "_cz + to + ", ale ve verzi "_cz + from;
+  text += unchanged.size() == 1 ? " zůstal číselník "_cz : " zůstaly číselníky "_cz;
+  text += UnchangedListsText(unchanged);
+  // The next switch saves every working file as the copy of the language then in use.
+  text += ". Při další změně jazyka se uloží jako verze "_cz + to;
+  common::MessageOk(text);
 }
 
 }  // namespace
@@ -48,7 +101,12 @@
   return true;
 }
 
-bool SwitchCodeListLanguage(const std::string& from, const std::string& to) {
+namespace {
+
+// The work of SwitchCodeListLanguage. `unchanged` gets the lists whose working file stays
+// in the old language; it counts only when the switch went through (true).
+bool SwitchLists(const std::string& from, const std::string& to, std::vector<UnchangedList>& unchanged) {
+  unchanged.clear();
   for (const std::string* code : {&from, &to})
     if (!LanguageCodeUsable(*code)) {
       common::MessageOk("Kód jazyka \""_cz + *code + "\" nelze použít v názvu souboru"_cz);
@@ -107,7 +165,12 @@
   // 2. The chosen language's copies become the working files.
   for (std::size_t i = 0; i < kLists; ++i) {
     const std::string copy = LanguageCopy(to, kLanguageLists[i]);
-    if (common::CheckFile(copy) <= 2) continue;
+    const std::int32_t copySize = common::CheckFile(copy);
+    if (copySize <= kEmptyListBytes) {
+      // The working file stays as it is; one that is missing too is in no language.
+      if (!saves[i]->SourceMissing()) unchanged.push_back({kLanguageLists[i], copySize});
+      continue;
+    }
     const std::string working = WorkingFile(kLanguageLists[i]);
     if (std::int32_t code = common::CopyFileKeepDate(copy, working)) {
       common::FileErrorMessage(" pise soubor: ", working, code);
@@ -135,6 +198,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SwitchCodeListLanguage(const std::string& from, const std::string& to) {
+  std::vector<UnchangedList> unchanged;  // only the button tells the user of them
+  return SwitchLists(from, to, unchanged);
+}
+
 std::vector<std::string> LanguageChoiceRows(const std::string& current) {
   std::vector<std::string> rows;
   for (const CodeListLanguage& l : kCodeListLanguages)
@@ -148,7 +218,9 @@
   const int chosen =
       browser::ShowVyber(10, 10, nullptr, " Vyber jazyk pro číselníky"_cz, LanguageChoiceRows(current)).chosen;
   if (chosen < 1 || chosen > static_cast<int>(kCodeListLanguages.size())) return;
-  SwitchCodeListLanguage(current, kCodeListLanguages[static_cast<std::size_t>(chosen - 1)].code);
+  const std::string to = kCodeListLanguages[static_cast<std::size_t>(chosen - 1)].code;
+  std::vector<UnchangedList> unchanged;
+  if (SwitchLists(current, to, unchanged)) UnchangedListsMessage(current, to, unchanged);
 }
 
 }  // namespace app
